The `--fit` filter and the axle gear filter repeat work on the whole gear list for many trains, although the list never changes during a search. For a train that takes the axle gear as an extra mesh, the fit even works out the list's repeated tooth counts again. The widening also places trains it need not: choices with more teeth than one that fits, counts above the lathe's largest gear, and three pairs on one stud. With a long list this slows the search. Please remove this waste; the arrangements found and the trains kept must stay exactly the same.

The fit is asked of many trains against one gear list, so whatever depends only on the list should be worked out once. `fit_filter` already intends this: it captures `repeated = repeated_counts(teeth)` so that the counts are not found per train. The code behind it does not hold to that intention in two places, and the widening does more placements than its answer needs.

The first place is the axle gear. `arrangement_on` calls `takes_axle_mesh`, which runs `std::count` over all of `teeth` whenever the profile has an axle gear and the drivers do not hold it. In the same function, the lambda `in_list` counts by `std::equal_range`, with a comment saying that a list may hold a thousand gears and that the search asks of many trains. The same argument applies to the axle gear's count, and `axle_gear_filter` has the same walk for each train that reaches its call to `takes_axle_mesh`.

The second place is the branch that adds the axle pair. It ends with `return fitting_arrangement(p, teeth, with_drivers, with_driven)`, and that public function calls `repeated_counts(teeth)` afresh. The prepared `repeated` is therefore dropped for exactly those trains that were widened by the axle gear.

Take the list 20 20 40 40 60 80 with an axle gear of 40 and the train 60 over 80. Today `std::count` walks the six entries and finds two gears of 40, none of them driven, so the train becomes 40 60 over 40 80. `fitting_arrangement` then walks the list again to find 20 and 40 as the repeated counts. With my change, a binary search finds the two gears of 40, and the second pass uses the repeated counts that are already there. The widened train is the same.

I keep the list and its repeated counts together in a small `gear_stock`, and I pass that to `arrangement_on` in place of two separate vectors. The recursion can then call `arrangement_on` itself with the same stock. I could instead have kept the two parameters and only redirected the recursion, but one value makes it harder to pass a list together with the counts of another. `fitting_arrangement` builds a stock for its single call, which costs it one extra copy of the list; that is small beside the placements that follow.

`takes_axle_mesh` is public and takes the list, so its signature and its answer must stay. I move its test into `meshes_axle`, which is given the number of gears of the axle's count. The public function supplies that number with `std::count`, as before, while `arrangement_on` supplies it by binary search. The public function now counts even when the drivers already hold the axle gear, which changes its cost slightly but not its result.

`axle_gear_filter` needs only one number from the list, so it counts once when it is built and captures `have` instead of a copy of `teeth`. The filter may still outlive the caller's list, because it refers to nothing in it. Both filters only read what they capture, so calling them from several threads at once stays safe.

The widening is the larger part. Today `consider` is called in the order in which the loops produce the choices, and, apart from a count taken twice without four spare gears, it skips a choice only when something has already fitted with as few teeth or fewer. For two added pairs that order is not ascending by teeth, so a heavy choice can be placed and accepted before a lighter one is looked at.

Suppose a 1-pair train on two studs leaves two spare gears each of 20, 40 and 50 and four of 30, no single pair fits, and neither 20 30 nor 20 40 fits, while 20 50 and 30 30 both do. Today 20 30, 20 40 and 20 50 are placed. The last one fits with 140 teeth, and then 30 30 is placed too and wins with 120. With the choices ordered by teeth, 20 30, 20 40 and 30 30 are placed and the search ends there. The answer is 30 30 both times, but 20 50 is never placed.

Ties need care, because the present code keeps the first choice that fits among those of equal teeth. In the same example, 20 40 and 30 30 both add 120 teeth, and 20 40 comes first in the loops. `widenings` therefore builds the choices in the same loop order and uses `std::stable_sort`, so the first one that fits is exactly the one `consider` would have ended with. A plain `std::sort` could swap the two and change an arrangement a user sees. For a single added pair the counts are already ascending, so no sort is needed.

Building the whole list of two-pair choices takes some memory and a sort, which the nested loops do not. I accept this because the placements are the costly part, as the present comment in `consider` says, and the number of choices depends only on the repeated counts with spare gears. When nothing fits, every choice is still placed, so that case gains only from the limits below.

Two limits of the lathe let me skip choices that cannot fit. `best_arrangement` promises nothing for a train with a gear above the profile's largest gear, and nothing for 3 pairs on a one-stud banjo. So `widening_counts` gives no counts when the train itself has a gear above `largest_gear`, and it stops at the first repeated count above it. A `largest_gear` of 0 means no limit and must not cut anything off. On one stud the widening ends at 2 pairs. These cases return nothing today as well, only after trying the choices.

The remaining conditions carry over unchanged. A train that uses more gears of a count than the list holds is not widened, a count needs two spare gears, and a count taken twice needs four. Widened trains still get no spare gears, so they take no idler, and two pairs are tried only when no single pair fits. The spare gears for idlers are still found by `spare_gears`, which goes through the list for the trains that may need them; I leave that, since it depends on the train.

Tests should pin down the results rather than the cost. A useful one has two choices of equal teeth that both fit and expects the one with the lower count first; another lets a heavier choice come earlier in the loops than a lighter one that also fits. I would also compare `fit_filter` with `fitting_arrangement` for a train that gains the axle pair, and check a profile whose largest gear lies below some repeated counts. The existing checks of `takes_axle_mesh` and `axle_gear_filter` should pass as they stand.

@@ -2,9 +2,10 @@
  * Decides whether a train's gears can be mounted on the lathe, and wraps that answer as filters
  * for the search. Both fitting_arrangement and fit_filter go through arrangement_on, which adds a
  * missing axle gear as a 1:1 pair, tries the train as it is, and then widens it with pairs of
- * equal spare gears. nearest_layout works apart from them: it places every order and keeps the
- * roomiest, fitting or not. The gear list must be ascending with one entry per gear, since the
- * code compares neighbours, halves the list and subtracts sorted lists.
+ * equal spare gears, the fewest teeth first. It reads the gear list through a gear_stock, which
+ * fit_filter prepares once for all its trains. nearest_layout works apart from them: it places
+ * every order and keeps the roomiest, fitting or not. The gear list must be ascending with one
+ * entry per gear, since the code compares neighbours, halves the list and subtracts sorted lists.
  */
 #include "frontend/core/lathe/train_fit.h"
 
@@ -38,6 +39,30 @@
   return counts;
 }
 
+// A gear list prepared for many trains: the list, ascending, and its repeated_counts.
+struct gear_stock {
+  std::vector<int> teeth;
+  std::vector<int> repeated;
+};
+
+// How many gears of `count` teeth the ascending list `teeth` holds. Counted by halving, not by
+// walking the list: a list may hold a thousand gears, and the search asks of many trains.
+int gears_of(const std::vector<int>& teeth, int count) {
+  const auto r = std::equal_range(teeth.begin(), teeth.end(), count);
+  return static_cast<int>(r.second - r.first);
+}
+
+// takes_axle_mesh, with `have` the number of gears of the axle's count in the list.
+bool meshes_axle(int axle, std::ptrdiff_t have, std::span<const int> drivers,
+                 std::span<const int> driven) {
+  if (axle <= 0 || std::find(drivers.begin(), drivers.end(), axle) != drivers.end()) return false;
+  const auto used = std::count(driven.begin(), driven.end(), axle);
+  // One gear goes on the axle and one meshes it. The drivers are known to hold none of this count,
+  // so only the driven are taken off: three gears of 40 with one driven leave 2, enough; two with
+  // one driven leave 1, too few.
+  return have - used >= 2;
+}
+
 // `g` widened by the pair axle:axle, its sides ascending.
 void add_axle_pair(int axle, train_gears& g) {
   // The old count, taken before g.pairs grows, so that both sorts below cover the old pairs and
@@ -54,19 +79,14 @@
 
 bool takes_axle_mesh(int axle, const std::vector<int>& teeth, std::span<const int> drivers,
                      std::span<const int> driven) {
-  if (axle <= 0 || std::find(drivers.begin(), drivers.end(), axle) != drivers.end()) return false;
-  const auto have = std::count(teeth.begin(), teeth.end(), axle);
-  const auto used = std::count(driven.begin(), driven.end(), axle);
-  // One gear goes on the axle and one meshes it. The drivers are known to hold none of this count,
-  // so only the driven are taken off: three gears of 40 with one driven leave 2, enough; two with
-  // one driven leave 1, too few.
-  return have - used >= 2;
+  return meshes_axle(axle, std::count(teeth.begin(), teeth.end(), axle), drivers, driven);
 }
 
 train_filter axle_gear_filter(int axle_gear, const std::vector<int>& teeth, int max_pairs) {
-  // The list is captured by copy, so the filter may outlive the caller's. It changes `g` only when
-  // it keeps the train by widening it.
-  return [axle_gear, teeth, max_pairs](train_gears& g) {
+  // All the filter needs of the list, counted once here instead of once per train; the filter may
+  // outlive the caller's list. It changes `g` only when it keeps the train by widening it.
+  const std::ptrdiff_t have = std::count(teeth.begin(), teeth.end(), axle_gear);
+  return [axle_gear, have, max_pairs](train_gears& g) {
     const auto end = g.drivers.begin() + g.pairs;
     // Tested before the limit on pairs, so a train already at the limit still passes when it holds
     // the axle gear. Slots past g.pairs are not part of the train and are not searched.
@@ -74,7 +94,7 @@
     if (g.pairs >= std::min(max_pairs, common::kMaxPairs)) return false;
     const std::span<const int> drivers(g.drivers.data(), static_cast<size_t>(g.pairs));
     const std::span<const int> driven(g.driven.data(), static_cast<size_t>(g.pairs));
-    if (!takes_axle_mesh(axle_gear, teeth, drivers, driven)) return false;
+    if (!meshes_axle(axle_gear, have, drivers, driven)) return false;
     add_axle_pair(axle_gear, g);
     return true;
   };
@@ -95,17 +115,56 @@
 
 namespace {
 
-// fitting_arrangement, with `repeated` the repeated_counts of `teeth`.
-std::optional<train_arrangement> arrangement_on(const lathe_profile& p,
-                                                const std::vector<int>& teeth,
-                                                const std::vector<int>& repeated,
+// The tooth counts, ascending, of which two spare gears or more remain beside the train of gears
+// `used` (ascending, not empty) and which the lathe takes; none when no widening can help.
+std::vector<int> widening_counts(const lathe_profile& p, const gear_stock& stock,
+                                 const std::vector<int>& used) {
+  // best_arrangement finds nothing for a train with a gear above the largest, whatever is added.
+  const auto too_large = [&p](int x) { return p.largest_gear > 0 && x > p.largest_gear; };
+  if (too_large(used.back())) return {};
+  // A train of gears not in the list is widened by none.
+  for (int x : used)
+    if (gears_of(stock.teeth, x) < gears_of(used, x)) return {};
+  std::vector<int> counts;
+  for (int x : stock.repeated) {
+    if (too_large(x)) break;
+    if (gears_of(stock.teeth, x) - gears_of(used, x) >= 2) counts.push_back(x);
+  }
+  return counts;
+}
+
+// The ways to add `added` pairs x:x (1 or 2) of the widening_counts `counts`, each way the tooth
+// counts of its pairs, the fewest teeth first.
+std::vector<std::vector<int>> widenings(const gear_stock& stock, const std::vector<int>& used,
+                                        const std::vector<int>& counts, int added) {
+  std::vector<std::vector<int>> ways;
+  if (added == 1) {
+    for (int x : counts) ways.push_back({x});
+    return ways;
+  }
+  // Starting j at i lets one count be taken twice: counts 20 30 give 20 20, 20 30 and 30 30.
+  for (size_t i = 0; i < counts.size(); ++i)
+    for (size_t j = i; j < counts.size(); ++j) {
+      // Two pairs x:x of one count take four spare gears of it.
+      if (i == j && gears_of(stock.teeth, counts[i]) - gears_of(used, counts[i]) < 4) continue;
+      ways.push_back({counts[i], counts[j]});
+    }
+  // Stable, so that of equal teeth the way with the lowest count stays first: 20 30 before 25 25.
+  std::stable_sort(ways.begin(), ways.end(), [](const auto& a, const auto& b) {
+    return a[0] + a[1] < b[0] + b[1];
+  });
+  return ways;
+}
+
+// fitting_arrangement on a prepared list.
+std::optional<train_arrangement> arrangement_on(const lathe_profile& p, const gear_stock& stock,
                                                 std::span<const int> drivers,
                                                 std::span<const int> driven) {
   const int pairs = static_cast<int>(driven.size());
   if (pairs < 1 || pairs > kMaxLayoutPairs) return std::nullopt;
-  // Goes round once at most: the widened drivers hold the axle gear, so takes_axle_mesh is false
-  // on the second pass.
-  if (takes_axle_mesh(p.axle_gear, teeth, drivers, driven)) {
+  // Goes round once at most: the widened drivers hold the axle gear, so meshes_axle is false on
+  // the second pass.
+  if (meshes_axle(p.axle_gear, gears_of(stock.teeth, p.axle_gear), drivers, driven)) {
     if (pairs == kMaxLayoutPairs) return std::nullopt;
     std::vector<int> with_drivers(drivers.begin(), drivers.end()),
         with_driven(driven.begin(), driven.end());
@@ -113,7 +172,7 @@
     with_driven.push_back(p.axle_gear);
     std::sort(with_drivers.begin(), with_drivers.end());
     std::sort(with_driven.begin(), with_driven.end());
-    return fitting_arrangement(p, teeth, with_drivers, with_driven);
+    return arrangement_on(p, stock, with_drivers, with_driven);
   }
   std::vector<int> d(drivers.begin(), drivers.end());
   // From here `d` lacks the axle gear, because best_arrangement puts it first among the drivers
@@ -124,64 +183,28 @@
   // 2-pair train on two studs only.
   std::vector<int> spare;
   // Counted from `drivers`, not `d`, so the gear on the axle is not offered as an idler as well.
-  if (pairs == 1 || (pairs == 2 && p.studs >= 2)) spare = spare_gears(teeth, drivers, driven);
+  if (pairs == 1 || (pairs == 2 && p.studs >= 2)) spare = spare_gears(stock.teeth, drivers, driven);
   if (auto a = best_arrangement(p, d, driven, spare)) return a;
-  if (pairs == kMaxLayoutPairs || repeated.empty()) return std::nullopt;
-  // The gears of a tooth count counted by halving, not by walking the
-  // list: a list may hold a thousand gears, and the search asks of many
-  // trains.
-  const auto in_list = [&teeth](int x) {
-    const auto r = std::equal_range(teeth.begin(), teeth.end(), x);
-    return static_cast<int>(r.second - r.first);
-  };
+  // No 3-pair train stands on one stud, so none is widened that far there.
+  const int most_pairs = p.studs >= 2 ? kMaxLayoutPairs : 2;
+  if (pairs >= most_pairs || stock.repeated.empty()) return std::nullopt;
   std::vector<int> used(drivers.begin(), drivers.end());
   used.insert(used.end(), driven.begin(), driven.end());
   std::sort(used.begin(), used.end());
-  const auto in_train = [&used](int x) {
-    const auto r = std::equal_range(used.begin(), used.end(), x);
-    return static_cast<int>(r.second - r.first);
-  };
-  // A train of gears not in the list is widened by none.
-  for (int x : used)
-    if (in_list(x) < in_train(x)) return std::nullopt;
-  std::vector<int> counts;  // tooth counts of which two spare gears remain
-  for (int x : repeated)
-    if (in_list(x) - in_train(x) >= 2) counts.push_back(x);
-  // Widened by one pair x:x, then by two, the fewest teeth first.
-  for (int added = 1; pairs + added <= kMaxLayoutPairs; ++added) {
-    // Begun afresh for each number of added pairs: two are tried only when no single pair fits.
-    std::optional<train_arrangement> best;
-    int best_teeth = 0;
-    auto consider = [&](const std::vector<int>& xs) {
-      // Two pairs x:x of one count take four spare gears of it.
-      if (xs.size() == 2 && xs[0] == xs[1] && in_list(xs[0]) - in_train(xs[0]) < 4) return;
-      int sum = 0;
-      for (int x : xs) sum += 2 * x;
-      // Skips the costly placement unless this choice has fewer teeth than the best so far. With
-      // ascending counts, 20 and 30 (100 teeth) come before 25 twice (also 100), and the first
-      // that fits stays.
-      if (best && sum >= best_teeth) return;
+  const std::vector<int> counts = widening_counts(p, stock, used);
+  // Widened by one pair x:x, then by two: two are tried only when no single pair fits.
+  for (int added = 1; pairs + added <= most_pairs; ++added) {
+    // The fewest teeth come first, so the first way that fits is the one wanted, and the costly
+    // placement of the ways after it is spared.
+    for (const std::vector<int>& xs : widenings(stock, used, counts, added)) {
       std::vector<int> dd = d, nn(driven.begin(), driven.end());
-      for (int x : xs) {
-        dd.push_back(x);
-        nn.push_back(x);
-      }
+      dd.insert(dd.end(), xs.begin(), xs.end());
+      nn.insert(nn.end(), xs.begin(), xs.end());
       std::sort(dd.begin(), dd.end());
       std::sort(nn.begin(), nn.end());
       // No spare gears are passed, so a widened train is not given an idler too.
-      if (auto a = best_arrangement(p, dd, nn, {})) {
-        best = a;
-        best_teeth = sum;
-      }
-    };
-    if (added == 1) {
-      for (int x : counts) consider({x});
-    } else {
-      // Starting j at i lets one count be taken twice: counts 20 30 give 20 20, 20 30 and 30 30.
-      for (size_t i = 0; i < counts.size(); ++i)
-        for (size_t j = i; j < counts.size(); ++j) consider({counts[i], counts[j]});
+      if (auto a = best_arrangement(p, dd, nn, {})) return a;
     }
-    if (best) return best;
   }
   return std::nullopt;
 }
@@ -192,7 +215,7 @@
                                                      const std::vector<int>& teeth,
                                                      std::span<const int> drivers,
                                                      std::span<const int> driven) {
-  return arrangement_on(p, teeth, repeated_counts(teeth), drivers, driven);
+  return arrangement_on(p, gear_stock{teeth, repeated_counts(teeth)}, drivers, driven);
 }
 
 std::optional<train_layout> nearest_layout(const lathe_profile& p, const std::vector<int>& teeth,
@@ -237,13 +260,12 @@
 }
 
 train_filter fit_filter(const lathe_profile& p, const std::vector<int>& teeth) {
-  // The repeated counts are worked out once here and kept with copies of the profile and the list,
-  // instead of once per train.
-  return [p, teeth, repeated = repeated_counts(teeth)](train_gears& g) {
+  // The list is prepared once here and kept with a copy of the profile, instead of once per train.
+  return [p, stock = gear_stock{teeth, repeated_counts(teeth)}](train_gears& g) {
     if (g.pairs > kMaxLayoutPairs) return false;
     const std::span<const int> drivers(g.drivers.data(), static_cast<size_t>(g.pairs));
     const std::span<const int> driven(g.driven.data(), static_cast<size_t>(g.pairs));
-    const std::optional<train_arrangement> a = arrangement_on(p, teeth, repeated, drivers, driven);
+    const std::optional<train_arrangement> a = arrangement_on(p, stock, drivers, driven);
     if (!a) return false;
     std::vector<int> d = a->drivers, n = a->driven;
     // An equal count means no pair was added, so `g` stays as the search made it; an idler in the
